When a saved plant record holds a value outside its allowed range, reading the plant returns false but leaves the stream without any failure or error text. This applies to the contaminant count, the tree's grid size, its level count and its root level count. A damaged save then stops loading with nothing to say why, and the stream still looks healthy and can be read further from the middle of a record. Such a record should put the stream into its failure state, with a text naming the plant's position and the offending value. The accepted ranges and the saved format stay as they are.

A plant record can fail to read in two ways: the stream runs short, or a value arrives intact but is one the reader refuses. `compressed_filest` deals with the first case itself, because a failed read sets its sticky failure state and text. In the second case `plantst::read` and `read_tree_body` just return false. The stream has done nothing wrong from its own point of view, so `failed()` stays false and `error_text()` says nothing about the record.

That matters because the two signals now disagree. A caller that looks at `read`'s return value knows that something went wrong but has no text to show. A caller that looks at the stream sees a healthy one, positioned in the middle of a plant record, and whatever it reads next is made of misplaced bytes. I still have to check which signal the section readers rely on, but both should say the same thing.

The stream already has a call for this purpose: `fail_damaged`, meant for record readers that find a value the format does not allow. It sets the failure state with the given text and returns false, so it fits directly into the existing return paths. `read_record_count` is close to what I need, but it refuses only negative counts, and the plant reader also has upper limits that must hold before any storage is sized. I therefore keep the limits here and add a small count reader that takes one, with the same wording, "count <n> out of range".

A bare "contaminant count -1 out of range" helps little when a world holds a great many plants. The position is read before the contaminant count and before the tree, so it is available at every point where a range check can fail. I put it at the front of the text. It comes from the same damaged record and may itself be wrong, but it is still the best handle on the record. For this, `read_tree_body` has to receive the plant as well as the body, and it uses the plant only for the text.

Take a plant at (100, 50, 12) whose contaminant count reads as -1. Under the present condition the `count < 0` test makes `read` return false, and the stream stays unfailed with no new text. With the new count reader, `read` still returns false, but the stream is failed and carries "plant at (100, 50, 12): contaminant count -1 out of range". A count of 100000 is accepted before and after, and 100001 is refused before and after, since the comparison with `CONTAMINANT_LIMIT` stays strict.

The grid size needs its own check, because the limit applies to the product of `width` and `height` and not to either number alone. For 65536 by 65536 the 64-bit product is 4294967296, far above the limit of 1048576, so the record is refused today without an explanation. The new text reads "tree body size 65536 x 65536 out of range" after the position. I keep the multiplication in 64 bits and the comment that explains it. Printing both dimensions is more useful than printing the product, because one glance shows which of them is implausible.

Splitting the checks changes one small thing in the order of reading. At present `width`, `height` and `level_count` are all read before any of them is checked. Now the size is checked before the level count is read. The bytes of a good record are consumed in the same order. A record with a bad size that also ends before the level count returns false either way, and its text now names the size, which is the first fault in it.

A caller can notice one more consequence. Because the failure state is sticky, further reads on that stream fail at once until the error is cleared or the file is opened again. I consider that correct: after a refused count, nobody knows where the next record starts. The plant itself may still be left partly read, as before, and its comment continues to say so, now with a sentence about the stream.

I considered having `plantst::read` set one general failure whenever anything below it returns false. That would be shorter, but it would lose the offending value, and it could run after a short read that already has its own text. Reporting at the check itself avoids both problems, because the stream is known to be sound at that moment: the value was just read successfully.

Tests should write a record with one bad value at a time: a negative contaminant count and one of 100001, a negative width, an oversized grid, and level and root level counts of 1001. Each should expect false from `read`, true from `failed()`, and a text containing the position and the value. The values exactly at the limits should be checked too, at least for the contaminant count and the two level counts with their lists stored as absent, so that the accepted ranges are pinned. An ordinary tree should still read back unchanged with the stream unfailed.

@@ -82,6 +82,26 @@
 constexpr int32_t BODY_LEVEL_LIMIT = 1000;
 constexpr int32_t CONTAMINANT_LIMIT = 100000;
 
+// Puts the stream into its failure state with a text that names the plant by its position, which
+// the record holds ahead of every value checked here. Always false.
+bool fail_plant_record(compressed_filest &file, const plantst &plant, const std::string &what)
+{
+    return file.fail_damaged("plant at (" + std::to_string(plant.pos.x) + ", " + std::to_string(plant.pos.y) + ", " +
+                             std::to_string(plant.pos.z) + "): " + what);
+}
+
+// Reads a count that must lie from 0 to the limit. One out of range fails the stream too, since
+// the bytes after it can no longer be told apart.
+bool read_limited_count(compressed_filest &file, const plantst &plant, int32_t &count, int32_t limit,
+                        const char *what)
+{
+    if (!file.read_int32(count)) return false;
+    if (count < 0 || count > limit)
+        return fail_plant_record(file, plant,
+                                 std::string(what) + " count " + std::to_string(count) + " out of range");
+    return true;
+}
+
 // Any byte other than 0 means present. The return value tells only whether the byte could be read.
 bool read_presence_byte(compressed_filest &file, bool &present)
 {
@@ -91,17 +111,19 @@
     return true;
 }
 
-// Returns false at the first failed read or count out of range, leaving the body partly filled, so
-// the caller must not use it after a failure.
-bool read_tree_body(compressed_filest &file, plant_tree_bodyst &body)
-{
-    if (!file.read_int32(body.width) || !file.read_int32(body.height) || !file.read_int32(body.level_count))
-        return false;
+// Returns false at the first failed read or value out of range, leaving the body partly filled, so
+// the caller must not use it after a failure. The plant serves only to name the record in the
+// stream's error text.
+bool read_tree_body(compressed_filest &file, const plantst &plant, plant_tree_bodyst &body)
+{
+    if (!file.read_int32(body.width) || !file.read_int32(body.height)) return false;
     // The product is taken in 64 bits, since 65536 by 65536 would not fit in 32 and could slip
     // under the limit.
-    if (body.width < 0 || body.height < 0 || int64_t(body.width) * body.height > BODY_CELL_LIMIT ||
-        body.level_count < 0 || body.level_count > BODY_LEVEL_LIMIT)
-        return false;
+    if (body.width < 0 || body.height < 0 || int64_t(body.width) * body.height > BODY_CELL_LIMIT)
+        return fail_plant_record(file, plant,
+                                 "tree body size " + std::to_string(body.width) + " x " +
+                                     std::to_string(body.height) + " out of range");
+    if (!read_limited_count(file, plant, body.level_count, BODY_LEVEL_LIMIT, "tree level")) return false;
     const size_t cells = size_t(body.width) * size_t(body.height);
     bool present = false;
     if (!read_presence_byte(file, present)) return false;
@@ -123,9 +145,7 @@
                 return false;
         }
     }
-    if (!file.read_int32(body.root_level_count) || body.root_level_count < 0 ||
-        body.root_level_count > BODY_LEVEL_LIMIT)
-        return false;
+    if (!read_limited_count(file, plant, body.root_level_count, BODY_LEVEL_LIMIT, "tree root level")) return false;
     if (!read_presence_byte(file, present)) return false;
     if (present) {
         body.roots.assign(size_t(body.root_level_count), {});
@@ -255,15 +275,16 @@
     if (tree) write_tree_body(file, *tree);
 }
 
-// On false the plant may hold a mix of old and new values. Being registered in the lists is not
-// part of the record and is left to the caller.
+// On false the plant may hold a mix of old and new values. A count or grid size out of range also
+// fails the stream, with a text that says which. Being registered in the lists is not part of the
+// record and is left to the caller.
 bool plantst::read(compressed_filest &file)
 {
     int32_t count = 0;
     if (!file.read_int16(kind) || !file.read_int16(material) || !file.read_int32(age) || !file.read_int16(pos.x) ||
         !file.read_int16(pos.y) || !file.read_int16(pos.z) || !file.read_int32(flags) || !file.read_int32(amount) ||
         !file.read_int16(update_slot) || !file.read_int32(site_id) || !file.read_int32(site_building_id) ||
-        !file.read_int32(count) || count < 0 || count > CONTAMINANT_LIMIT)
+        !read_limited_count(file, *this, count, CONTAMINANT_LIMIT, "contaminant"))
         return false;
     contaminants.clear();
     for (int32_t i = 0; i < count; ++i) {
@@ -278,7 +299,7 @@
     tree.reset();
     if (!has_tree) return true;
     tree = std::make_unique<plant_tree_bodyst>();
-    return read_tree_body(file, *tree);
+    return read_tree_body(file, *this, *tree);
 }
 
 // The plant enters only the world's full list here, since its position and kind, which choose the
